The MessageFramer tests leave several outcomes weakly covered. Upgrades and malformed chunks are only tried with all their bytes in one call, although a connection can split them anywhere. A body cut off by the connection's end is tried for a single Content-Length response. The body length reported to callers who move the body themselves is unchecked, no response is expected to keep its connection, and CONNECT is missing.

Please cover these cases, with upgrades, malformed chunks, cut bodies and the reported length tried at several arrival sizes. Also check that a finished message takes no further bytes.

The framer's contract is about a stream, so its answers must not depend on where the network happens to split the bytes. The table test for message ends already respects this by running each row in pieces of 1, 7 and 4096 bytes. The upgrade test and the malformed chunk test do not. Each calls feed once with the complete input, so a framer that only goes wrong when a token is split between calls would pass both of them.

That is a real risk here, because the framer keeps state between calls. Its header says that this build of http_parser is lenient about what lies between chunks, and that the class checks those bytes itself. It remembers whether the last framing byte was a CR and whether a line end is still due after a chunk's data. State of that kind only matters when a break falls in the wrong place, and a single large feed never produces such a break.

The malformed row with a bare CR in a trailer shows the difference. Its trailer is `X: a\rb`. Today the CR and the `b` always arrive in the same call. In pieces of one byte, the CR ends one call and the `b` is the whole of the next, so the framer has to remember the CR to see that no LF followed it. The expected result is the same in both cases: failed is true and complete is false.

The existing `frame` helper already feeds in pieces and copies the outcome, so I build on it and do not write a second loop inside each test. It lacks some of what the other tests need to compare, so `Framed` gains the body length, the status and the upgrade flag. The three piece sizes move into one shared constant, `kPieces`, together with the comment that explains why those sizes were chosen. The sizes then can't drift apart between tests.

The malformed chunk test also offers `more` after the failure and expects zero bytes to be taken. I don't want to lose that check when the test moves to the helper, so the helper makes the offer itself and records the result in `late`. It does so whenever the message is complete or failed. This extends the check to finished messages, for which the header promises the same: all bytes are taken until the end, then none.

The order inside the helper matters. The offer comes after feedEnd, because the connection's end may be what finishes the message, and before complete and failed are read. If extra bytes turned a complete message into a failed one, the table's existing expectations would then show it. Bytes that wrongly reached onBody would appear in the body as well. A message that is still open gets no such offer, since further bytes could rightly belong to it.

For upgrades I turn the two inline cases into a table and add CONNECT, which the header names next to Upgrade as a way for a request to leave HTTP. The request rows still check the upgrade flag, and the response row still checks that the status is 101. I don't assert the flag for the response, because the header describes it for requests only.

The CONNECT row gives a useful boundary. Its head is 39 bytes long, and 11 bytes of the new protocol follow. In pieces of 7, five pieces lie wholly in the head, and the sixth holds the last 4 bytes of the head and the first 3 raw bytes. There feed must return 4, which makes the total length 39. In one large piece, feed sees all 50 bytes and must return 39. The present test has no CONNECT input, so neither result is checked.

The connection's end needs more than one example. At present the cut body is `abc` out of a Content-Length of 10, fed in pieces of 5. I keep that input and add the same head with no body byte at all, then three chunked bodies: one cut inside a chunk's data, one cut between chunks, and one cut after a trailer line but before the closing blank line. The last is the most deceptive, because all of the body data has arrived and only the end of the trailers is missing.

In each of these cut cases the framer should take all the bytes, since none of them lies past the message's end, and then fail when feedEnd is called. I therefore check the length as well as the two flags. I leave out a connection that ends inside the head. The header's wording for feedEnd speaks of bodies, and I would rather not pin down behaviour that I would have to guess.

The body length deserves its own test, because it is an instruction to the caller: when it is set, the caller may move that many bytes itself and then call bodyDone. A wrong value would make the caller move too much or too little. The rows expect 5 for a small request, 5000000000 for a response whose length does not fit in 32 bits, and no value for a chunked body, a response to HEAD and a response that runs to the connection's end. I leave a length of zero out of this table, since whether it counts as framing a body is not spelled out.

The same test then follows the hand-over once. It feeds the head and `he`, the first two bytes of the body, in one call and expects the length to be still 5, because it is the body's length and not what remains of it. The message must be open at that point and complete after bodyDone. I set no onBody there on purpose. The malformed chunk test used to feed body bytes without a callback, and once it goes through the helper a callback is always set, so this keeps that path exercised.

The keep-alive table has a one-sided gap. Both of its response rows expect false, one because of `Connection: close` and the other because only the connection's end can finish the body. A framer that answered false for every response would pass, and the gateway would probably lose connection reuse without any test noticing. I add a response with a length, a chunked response and a 204, each expected to keep the connection. They go before the response read to its end, which stays last.

Everything here uses what the framer already offers, so only the tests change. The main thing to watch is that no expectation is weaker than before. The upgrade lengths, the upgrade flag, the 101 status, the failure of the cut Content-Length body and the refusal of bytes after a malformed chunk are all still asserted, and several of them now hold at three piece sizes. The traces carry the piece size, so a failure that depends on a split says which one.

@@ -21,10 +21,20 @@
   bool complete = false;
   bool failed = false;
   std::string body;  // decoded
+  std::optional<std::uint64_t> bodyLength;
+  int status = 0;
+  bool upgrade = false;
+  std::size_t late = 0;  // bytes taken of those offered once the message was complete or failed
 };
 
+// The sizes in which bytes arrive. Single bytes split every token and line ending, and 7 puts
+// breaks at uneven places. With 4096 a message and what follows it arrive in one call, so feed
+// itself must stop at the boundary.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
 // Feeds `bytes` in pieces of `piece` bytes, as they might arrive, until the framer stops
-// taking them; then, if asked, the connection's end.
+// taking them; then, if asked, the connection's end. A message that is over by then is offered
+// a few bytes more, which it must leave alone.
 Framed frame(Kind kind, const std::string& bytes, std::size_t piece, bool bodiless = false, bool end = false) {
   MessageFramer framer(kind, bodiless);
   Framed out;
@@ -44,6 +54,12 @@
   // byte.
   if (end) framer.feedEnd();
   out.length = at;
+  out.bodyLength = framer.bodyLength();
+  out.status = framer.status();
+  out.upgrade = framer.upgrade();
+  // Offered before complete and failed are read, so that a framer upset by late bytes shows it
+  // there.
+  if (framer.complete() || framer.failed()) out.late = framer.feed("more");
   out.complete = framer.complete();
   out.failed = framer.failed();
   return out;
@@ -87,16 +103,14 @@
       {"100 Continue is a message of its own", Kind::response, "HTTP/1.1 100 Continue\r\n\r\n", ""},
   };
   for (const auto& c : cases) {
-    // Single bytes split every token and line ending, and 7 puts breaks at uneven places. With
-    // 4096 the message and its successor arrive in one call, so feed itself must stop at the
-    // boundary.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Framed framed = frame(c.kind, c.message + next, piece, c.bodiless);
       EXPECT_TRUE(framed.complete);
       EXPECT_FALSE(framed.failed);
       EXPECT_EQ(framed.length, c.message.size());
       EXPECT_EQ(framed.body, c.body);
+      EXPECT_EQ(framed.late, 0u);
     }
   }
 }
@@ -110,24 +124,59 @@
   const Framed ended = frame(Kind::response, response, 5, false, true);
   EXPECT_TRUE(ended.complete);
   EXPECT_EQ(ended.body, "all of this, until the end");
-  // Any other body cut by the end is a failure, not a message.
-  const Framed cut = frame(Kind::response, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 5, false, true);
-  EXPECT_FALSE(cut.complete);
-  EXPECT_TRUE(cut.failed);
+}
+
+// Any other body cut by the end is a failure, not a message.
+TEST(MessageFramer, TheConnectionsEndFailsABodyCutShort) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string cases[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",     // before the body's first byte
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",  // inside the body
+      chunked + "5\r\nhel",                                // inside a chunk's data
+      chunked + "5\r\nhello\r\n",                          // between chunks
+      chunked + "5\r\nhello\r\n0\r\nTrailer-One: 1\r\n",   // before the blank line after the trailers
+  };
+  for (const auto& bytes : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(bytes + ", pieces of " + std::to_string(piece));
+      const Framed cut = frame(Kind::response, bytes, piece, false, true);
+      EXPECT_EQ(cut.length, bytes.size());
+      EXPECT_FALSE(cut.complete);
+      EXPECT_TRUE(cut.failed);
+    }
+  }
 }
 
 TEST(MessageFramer, AnUpgradeEndsTheMessageAtItsHead) {
-  const std::string head = "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
-  MessageFramer request(Kind::request);
-  // The bytes after the blank line belong to the new protocol, so feed leaves them to the caller.
-  EXPECT_EQ(request.feed(head + "\x81\x05raw bytes"), head.size());
-  EXPECT_TRUE(request.complete());
-  EXPECT_TRUE(request.upgrade());
-  const std::string switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
-  MessageFramer response(Kind::response);
-  EXPECT_EQ(response.feed(switching + "\x81\x05raw bytes"), switching.size());
-  EXPECT_TRUE(response.complete());
-  EXPECT_EQ(response.status(), 101);
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string head;
+  };
+  const Case cases[] = {
+      {"a request to upgrade", Kind::request,
+       "GET /chat HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+      {"CONNECT", Kind::request, "CONNECT a:443 HTTP/1.1\r\nHost: a:443\r\n\r\n"},
+      {"101 Switching Protocols", Kind::response,
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      // The bytes after the blank line belong to the new protocol, so feed leaves them to the
+      // caller.
+      const Framed framed = frame(c.kind, c.head + "\x81\x05raw bytes", piece);
+      EXPECT_EQ(framed.length, c.head.size());
+      EXPECT_TRUE(framed.complete);
+      EXPECT_FALSE(framed.failed);
+      EXPECT_EQ(framed.late, 0u);
+      if (c.kind == Kind::request) {
+        EXPECT_TRUE(framed.upgrade);
+      } else {
+        EXPECT_EQ(framed.status, 101);
+      }
+    }
+  }
 }
 
 TEST(MessageFramer, KeepAliveFollowsTheVersionAndConnectionClose) {
@@ -146,6 +195,10 @@
       {"HTTP/1.0", Kind::request, "GET / HTTP/1.0\r\n\r\n", false},
       {"HTTP/1.0 keeping alive", Kind::request, "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
       {"a response closing", Kind::response, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false},
+      // These three end without the connection's end, so it can be used again.
+      {"a response with a length", Kind::response, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
+      {"a chunked response", Kind::response, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+      {"a 204 response", Kind::response, "HTTP/1.1 204 No Content\r\n\r\n", true},
       {"a response read to its end", Kind::response, "HTTP/1.1 200 OK\r\n\r\n", false},
   };
   for (const auto& c : cases) {
@@ -166,14 +219,48 @@
       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX: a\rb\r\n\r\n",  // a bare CR in a trailer
   };
   for (const char* bytes : cases) {
-    MessageFramer framer(Kind::request);
-    framer.feed(bytes);
-    EXPECT_TRUE(framer.failed()) << bytes;
-    EXPECT_FALSE(framer.complete()) << bytes;
-    // Failure is final: later bytes are not taken, so the framer can't pick up again in the middle
-    // of a broken body.
-    EXPECT_EQ(framer.feed("more"), 0u);
-  }
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(bytes) + ", pieces of " + std::to_string(piece));
+      const Framed framed = frame(Kind::request, bytes, piece);
+      EXPECT_TRUE(framed.failed);
+      EXPECT_FALSE(framed.complete);
+      // Failure is final: later bytes are not taken, so the framer can't pick up again in the
+      // middle of a broken body.
+      EXPECT_EQ(framed.late, 0u);
+    }
+  }
+}
+
+// A caller may move a body itself, but only one whose length the head gives.
+TEST(MessageFramer, AContentLengthBodyCanBeMovedByTheCaller) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    std::string head;
+    std::optional<std::uint64_t> length;
+    bool bodiless = false;
+  };
+  const Case cases[] = {
+      {"a length", Kind::request, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 5},
+      {"a length beyond 32 bits", Kind::response, "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000},
+      {"chunks", Kind::response, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", std::nullopt},
+      {"a response to HEAD", Kind::response, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", std::nullopt, true},
+      {"a body up to the connection's end", Kind::response, "HTTP/1.1 200 OK\r\n\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(frame(c.kind, c.head, piece, c.bodiless).bodyLength, c.length);
+    }
+  }
+  // Two body bytes come along with the head, and the caller moves the rest. The length stays that
+  // of the whole body, and no onBody has to be set.
+  MessageFramer framer(Kind::request);
+  framer.feed(cases[0].head + "he");
+  EXPECT_EQ(framer.bodyLength(), cases[0].length);
+  EXPECT_FALSE(framer.complete());
+  framer.bodyDone();
+  EXPECT_TRUE(framer.complete());
 }
 
 TEST(ResponseHeadText, FieldsInOrderAndTheReasonPhrase) {
